When an OnCodeCompletion handler refuses an item by clearing canExecute, the editor is left with the typed filter selected, although the user selected nothing. The next character typed can then overwrite that word. After a refusal, the selection should be what it was before the item was chosen. If the handler has changed the selection itself, its result should stay.

AcceptSelectedItem prepares the replacement before it asks anyone whether it may happen. When SelAvail() is false, it turns the typed filter in front of the caret into the selection block, and only later calls OnCodeCompletion with canExecute. If the handler clears that flag, the branch that carries out the acceptance is skipped, but the block made for it stays in the editor. The user sees a selection they never made. Typing into a selection normally replaces it, so the word they were completing is probably lost with the next character.

With the caret at column 10 and the filter "ab", the block runs from 8 to 10. Suppose the selection anchor and end both stood at 10 beforehand. Today, a handler that only sets canExecute to false leaves columns 8 to 10 selected. With the change, the anchor and end go back to 10, nothing is selected, and a following "c" goes in after "ab".

One alternative is to create the block only after the handler agrees. I don't want that, because a handler may read the editor's selection to learn what is about to be replaced, and that should keep working. Collapsing the block to the caret after a refusal would be shorter, but it would throw away a selection the user really had. So I take SelectionAnchor() and SelectionEnd() before the SelAvail() test and put them back after a refusal. These are the points as they were set, whereas BlockBegin() and BlockEnd() return them ordered, so a selection made backwards keeps its direction. SetBlockBegin followed by SetBlockEnd is enough for this, and I leave the caret alone.

The delicate case is a handler that does the insertion itself and then clears canExecute to stop the default one. Restoring old positions over its work would be wrong. I therefore also read the anchor and end just before the call, and restore only if both are the same afterwards. If such a handler replaces "ab" with "abcd", the block probably collapses at column 12, which no longer matches 8 to 10, so its result stays. I compare the x and y members directly, which needs nothing further from TTextPoint. A handler that throws never reaches the restoring code; I keep this change to the explicit refusal.

An accepted item takes the same route as before, since the restoring code runs only when canExecute is false. A test should refuse an item without a prior selection and check that SelAvail() is false, the text is unchanged and the next typed character is added after the filter. A second test should start with a selection and expect the same anchor and end after the refusal. A third should let the handler replace the text itself before refusing, and check that the selection it leaves is not moved.

@@ -398,6 +398,9 @@
     };
     try {
         const QString& filter = form.CurrentString();
+        // The selection as the user left it, put back when OnCodeCompletion refuses the item.
+        const TTextPoint oldAnchor = editor->SelectionAnchor();
+        const TTextPoint oldEnd = editor->SelectionEnd();
         if (!editor->SelAvail()) {
             const TTextPoint caret = editor->CaretXY();
             // Without a selection, the typed filter before the caret becomes the block: with caret
@@ -437,7 +440,23 @@
         }
         bool canExecute = true;
         if (OnCodeCompletion) {
+            // The block as the handler finds it, to tell afterwards whether the handler moved it.
+            const TTextPoint markedAnchor = editor->SelectionAnchor();
+            const TTextPoint markedEnd = editor->SelectionEnd();
             OnCodeCompletion(value, shift, position, endToken, canExecute);
+            if (!canExecute) {
+                const TTextPoint anchor = editor->SelectionAnchor();
+                const TTextPoint end = editor->SelectionEnd();
+                const bool sameAnchor = anchor.x == markedAnchor.x && anchor.y == markedAnchor.y;
+                const bool sameEnd = end.x == markedEnd.x && end.y == markedEnd.y;
+                // Left selected, the filter would be overwritten by the next typed character. A
+                // handler that refuses because it changed the text itself has moved the block,
+                // and its selection stays.
+                if (sameAnchor && sameEnd) {
+                    editor->SetBlockBegin(oldAnchor);
+                    editor->SetBlockEnd(oldEnd);
+                }
+            }
         }
         if (canExecute) {
             // Replacing only a text that differs keeps an unchanged word out of the undo list and
